The clock tests can pass while the command loop is wrong. After NEWGAME, the engine's view of the clocks is still the empty one from the GO before, so a GO that skips the engine goes unnoticed. Refused TIME lines are tried only while a clock is already set, and the check that TIME leaves the score alone looks at one side. The fixture also leaves its clocks behind for later tests. Make these checks fail when the behaviour they describe breaks, also confirm that NEWGAME and an answered GO forget the clocks, and restore clocks and score after each test.

The weakest check is the last one in ServesTheComingGoOnly. The test sends a GO after TIME, then a second GO, and expects seen.isSet to be 0. It then sends TIME 300 400, NEWGAME and GO, and expects seen.isSet to be 0 again. Nothing changes seen between those two expectations except the engine callback itself. If the last GO does not reach the callback at all, seen still holds the result of the second GO, and the expectation passes on old data.

A concrete case shows this. Suppose NEWGAME breaks something, so that the following GO returns 1 without asking the engine. Under the present lines seen.isSet is 0 from the second GO and the test is green. If seen holds -1, -1, -1 before each answered GO, the same fault leaves -1 in all three fields, and the comparison with 0, 0, 0 fails. The value -1 is a safe marker, because the test already treats TIME -5 10 and TIME 5 -10 as refused lines, and isSet is documented as 0 or 1.

I considered counting the callback's invocations instead. That would also detect a skipped GO, but it needs a new context type and ties the test to the exact number of calls, which is not the subject here. Marking seen keeps the existing engineDecision set-up as it is. A small helper, ExpectGoSees, can do the marking, send the GO and compare all three fields, so no answered GO in this test can forget a step.

The same helper is the right place for the other half of the contract. The comment above the test says that GOs leave no clock, but gameClock itself is inspected only after the unanswered GO. After an answered GO, the test relies on what the next GO sees. The record's header says that a GO forgets it to all zeros, so comparing gameClock with GameClock{} straight after each answered GO states that directly. I also want the same comparison straight after NEWGAME and before the next GO, so that a failure points at NEWGAME rather than at GO. The comment needs rewording to match, since it should now say that a GO leaves no clock whether it is answered or not.

The refused lines have a different blind spot. The loop runs after TIME 1500 2500, so isSet is already 1 when the first bad line arrives. Take TIME 5 with a parser that sets isSet before it finds the second number missing, but leaves ownMs and otherMs alone. The present loop sees 1500, 2500, 1 and passes. Starting from an empty record, the same parser gives 0, 0, 1, and the comparison with 0, 0, 0 fails. The header defines isSet as 1 only when a whole TIME line came, so the empty record must stay empty.

I want to keep the case with a clock set as well, because it catches the opposite fault, a bad line that wipes a good clock. Running every bad line from both starting records covers both directions. I assign the starting record directly, which makes each line independent of the one before it. That would leave the accepted line TIME 1500 2500 without a check of its own, so I compare gameClock right after it. This also shows that a second TIME replaces the saturated values of the first.

The score check is too narrow in a smaller way. It expects only gameScore.own to be 0, so a TIME that writes into gameScore.other passes, and so does one that merely clears the score. Starting from 3 and 4 and expecting both back catches either fault. I set gameScore directly rather than through a SCORE line, because this test should not depend on how SCORE is parsed.

ExpectClock has to serve both gameClock and the record the engine saw, so it should take the actual and the expected record instead of three loose numbers. Every call to it in these tests changes accordingly, and the expected values stay the same. Passing whole records also means that the GO after TIME is still checked for 800, 900 and 1, while the later GOs are now checked for ownMs and otherMs as well as isSet.

Finally, TearDown resets only engineDecision. Today the refused-line test ends with gameClock at 1500, 2500, 1, and with the new starting score it would also leave 3 and 4 in gameScore. Both are globals of the program, so another fixture in the same binary would probably inherit them. Clearing both in TearDown returns them to their start-up values. The reset of gameClock before each test stays, since it protects this fixture from what others leave behind.

@@ -21,7 +21,12 @@
         gameClock = GameClock{};
     }
 
-    void TearDown() override { engineDecision = EngineDecision{}; }
+    void TearDown() override
+    {
+        engineDecision = EngineDecision{};
+        gameScore = GameScore{};
+        gameClock = GameClock{};
+    }
 
     static void Handle(const std::string &line)
     {
@@ -30,25 +35,41 @@
         EXPECT_EQ(HandleCommand(buffer), 1) << line;
     }
 
-    static void ExpectClock(int32_t ownMs, int32_t otherMs, int32_t isSet, const std::string &after)
+    static void ExpectClock(const GameClock &actual, const GameClock &expected, const std::string &after)
     {
-        EXPECT_EQ(gameClock.ownMs, ownMs) << after;
-        EXPECT_EQ(gameClock.otherMs, otherMs) << after;
-        EXPECT_EQ(gameClock.isSet, isSet) << after;
+        EXPECT_EQ(actual.ownMs, expected.ownMs) << after;
+        EXPECT_EQ(actual.otherMs, expected.otherMs) << after;
+        EXPECT_EQ(actual.isSet, expected.isSet) << after;
+    }
+
+    // Handles a GO whose engine copies the clocks to seen. Beforehand seen gets
+    // values no TIME stores, so a GO that never asks the engine cannot pass.
+    static void ExpectGoSees(const GameClock &expected, GameClock *seen, const std::string &after)
+    {
+        *seen = GameClock{-1, -1, -1};
+        Handle("GO");
+        ExpectClock(*seen, expected, after);
+        ExpectClock(gameClock, GameClock{}, after + ", left behind");
     }
 };
 
 TEST_F(GameClockTest, TimeStoresTwoWholeNumbersOrNothing)
 {
+    gameScore = GameScore{3, 4};
     Handle("time   0 99999999999 extra");
-    ExpectClock(0, INT_MAX, 1, "saturated");
+    ExpectClock(gameClock, GameClock{0, INT_MAX, 1}, "saturated");
     Handle("TIME 1500 2500");
+    ExpectClock(gameClock, GameClock{1500, 2500, 1}, "replaced");
     for (const char *bad : {"TIME", "TIME ", "TIME 5", "TIME -5 10", "TIME 5 -10", "TIME x 10", "TIME 10 1.5",
                             "TIME 10\t20", "TIME 10 +20", "TIMES 1 1", "TIME 12ms 5"}) {
-        Handle(bad);
-        ExpectClock(1500, 2500, 1, bad);
+        for (const GameClock &before : {GameClock{1500, 2500, 1}, GameClock{}}) {
+            gameClock = before;
+            Handle(bad);
+            ExpectClock(gameClock, before, bad);
+        }
     }
-    EXPECT_EQ(gameScore.own, 0) << "TIME is no SCORE";
+    EXPECT_EQ(gameScore.own, 3) << "TIME is no SCORE";
+    EXPECT_EQ(gameScore.other, 4) << "TIME is no SCORE";
 }
 
 ShotVector Answer(void *context)
@@ -57,29 +78,25 @@
     return ShotVector{};
 }
 
-// The GO after TIME sees it; the next GO, a GO after NEWGAME and the GO no
-// engine answers see none and leave none.
+// The GO after TIME sees the clocks; the next GO and a GO after NEWGAME see
+// none. A GO leaves none behind, whether an engine answers it or not.
 TEST_F(GameClockTest, ServesTheComingGoOnly)
 {
     Handle("TIME 800 900");
     Handle("GO");
-    ExpectClock(0, 0, 0, "GO unanswered");
+    ExpectClock(gameClock, GameClock{}, "GO unanswered");
 
     GameClock seen = {};
     engineDecision = EngineDecision{Answer, &seen};
     testing::internal::CaptureStdout();
     Handle("TIME 800 900");
     Handle("SETSTATE 3 0 7 1");
-    Handle("GO");
-    EXPECT_EQ(seen.ownMs, 800);
-    EXPECT_EQ(seen.otherMs, 900);
-    EXPECT_EQ(seen.isSet, 1);
-    Handle("GO");
-    EXPECT_EQ(seen.isSet, 0);
+    ExpectGoSees(GameClock{800, 900, 1}, &seen, "GO after TIME");
+    ExpectGoSees(GameClock{}, &seen, "second GO");
     Handle("TIME 300 400");
     Handle("NEWGAME");
-    Handle("GO");
-    EXPECT_EQ(seen.isSet, 0);
+    ExpectClock(gameClock, GameClock{}, "NEWGAME");
+    ExpectGoSees(GameClock{}, &seen, "GO after NEWGAME");
     testing::internal::GetCapturedStdout();
 }
 
